Edits made in the macro editor live only in memory until they are saved, but the Key Macro Options window gives no sign of that. Choosing Load there and picking a file replaces the whole table at once, so edited macros are lost without a word.

The options window should show which macro keys hold edits that are not saved yet. When a file has been picked at the load prompt, the user should be asked before such edits are replaced, with No as the default. Loading the current file automatically, or a file by a given name, should go on without a question.

The editor stores each row in Macros.Slot[slot] as soon as the field is left, and that includes leaving with Esc. From then on the table in memory differs from the .KEY file, and nothing in the module records the fact. The loss happens in the prompted branch of LoadMacros: as soon as AskMacroFile returns a path, ReadMacroFile runs, DecodeMacroFile overwrites Macros, and "Macros Loaded" appears.

The options window does not help either. It writes the name from FileNames.MacroFile and then offers Edit, Load and Save. The name looks the same whether the table matches the file or not, so a user who comes back later cannot tell that a save is still due.

Take a slot 3 that was read as "ATZ|" and is changed in the editor to "ATDT|". Under the present lines the window shows only the file name, and a load of another file drops "ATDT|" without a question. With the new lines the window also shows " Not saved: Ctrl F3". Picking a file then brings up "Macro changes are not saved - load anyway?", and answering No makes LoadMacros return false with "ATDT|" still in the slot.

The first decision is how to know that something is unsaved. A single flag set by the editor would be the smallest solution, but it could not name the keys, and it would stay set after a user typed the old text back. I therefore keep, for each slot, an optional copy of the text it had before its first edit. No value means that the slot is unchanged.

A full second copy of the table, compared with Macros.Slot on demand, would also work. However, it would count any direct assignment to the public table as a user's edit. Macros is a global declared in the header, so other code may fill it directly. Recording in the editor keeps the meaning narrow: these are the texts that somebody typed and has not saved.

NoteSlotEdit has to run before the assignment to Macros.Slot[slot], because it reads the old text from there. If the slot has no remembered text and the new text differs, the old one is remembered. If there is a remembered text and the new one equals it, the memory is dropped. So "ATZ|" to "ATDT|" and back to "ATZ|" ends with no unsaved edit, and merely walking over a row records nothing.

The memory must be emptied exactly where the table and a file agree again. In ReadMacroFile that is right after DecodeMacroFile, which is reached only after a successful read. A failed read leaves the table alone, so it must leave the remembered edits alone too. In SaveMacros it is after the write has succeeded, so a full disk does not make the window claim that everything is saved. InitMacros resets the table and therefore forgets the edits as well.

The question belongs in the prompted branch of LoadMacros, after the path is known. Asking before AskMacroFile would bother a user who then leaves the prompt without a file. I word it so that No is the harmless answer and pass false as default_yes, so a hasty Enter should keep the edits. How AskYesNo treats Esc still has to be checked; I expect it to count as No.

The other two ways into LoadMacros stay without a question. Start-up calls it with the /M file name, or automatically when there is none, and neither case reaches the prompt. The session loads macro files through its hook, where probably nobody expects to answer anything, and a waiting box could hold up a call. Such a load still replaces edits, and because it goes through ReadMacroFile the remembered texts are cleared with it, so the window does not list keys whose edits are gone.

For the display I name the keys instead of giving a count, because the names tell the user what a load would cost. The text goes on the line directly below the file name, and the menu stays at w->Top + 2. The loop calls ClrScr before each drawing, so the line appears after an edit and vanishes after a save without further work.

The length of that line needs care, since twenty separate names would not fit. Three or more neighbouring keys are written as a range, while a pair stays as two names, because "F1-F2" is no shorter than "F1 F2". Edits on Ctrl F1, F2 and F5 to F8 together with Alt F3 give " Not saved: Ctrl F1 F2 F5-F8, Alt F3". The longest page list has seven keys, such as F1 F2 F4 F5 F7 F8 F10, and takes 22 characters with its blanks. Both pages together then need 65 characters with the prefix, which fits the window, so I need no cutting as the file name has.

RowLabel already chooses between "Ctrl " and "Alt " by page, and the new list needs the same choice. I move it into PageName and let RowLabel add the blank and the F. For page 0 and row 10 the label is still "Ctrl F10" before padding, so the editor's rows look as they do now.

I considered asking on leaving the options window too. That would be wrong for someone who changes a macro for the moment only, since the edited text is already in force in the table and loses nothing by the window closing. The line in the window is enough of a reminder there.

Tests should pin down the edit and the prompted load together. After one edit, a prompted load answered with No returns false and keeps the slot and FileNames.MacroFile, while Yes reads the file. Further cases are typing the old text back, which should bring no question, a failed save, which should keep the line in the window, and a successful one, which should remove it. An automatic load after an edit should finish without waiting for a key.

@@ -10,7 +10,9 @@
 #include "automation/macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "automation/run_program.h"
 #include "automation/text_files.h"
@@ -129,9 +131,42 @@
 
 std::string MacroPath() { return FieldText(Config.MacroPath); }
 
+// For each slot with an unsaved edit, the text it had before the first one; no value: unchanged.
+// The editor alone fills it, and reading or writing a macro file empties it.
+std::array<std::optional<std::string>, kMacroSlots + 1> TextBeforeEdit;
+
+// Notes that the editor is about to store text in the slot. Must run before the table changes,
+// because the old text is taken from there. Typing the old text back counts as no edit.
+void NoteSlotEdit(int slot, const std::string& text) {
+  std::optional<std::string>& before = TextBeforeEdit[slot];
+  if (!before) {
+    if (text != Macros.Slot[slot]) before = Macros.Slot[slot];
+  } else if (*before == text) {
+    before.reset();
+  }
+}
+
+bool HasUnsavedEdits() {
+  return std::any_of(TextBeforeEdit.begin(), TextBeforeEdit.end(),
+                     [](const std::optional<std::string>& before) { return before.has_value(); });
+}
+
+// The table and a macro file agree again, or the table was reset.
+void ForgetEdits() { TextBeforeEdit.fill(std::nullopt); }
+
+// Whether a file the user picked may replace the table. No is the default, so that a hasty Enter
+// keeps the edits.
+bool MayReplaceEdits() {
+  if (!HasUnsavedEdits()) return true;
+  return AskYesNo(15, 18, false, "Macro changes are not saved - load anyway?");
+}
+
 }  // namespace
 
-void InitMacros() { Macros = MacroRec{}; }
+void InitMacros() {
+  Macros = MacroRec{};
+  ForgetEdits();
+}
 
 // Works on ints instead of chars, so that 256 and 257 can tell the braces of a code from braces in
 // the macro text. For example {u}|^c becomes 256 3 2 8 257 | ^ c, and then {328}, a carriage
@@ -351,9 +386,10 @@
     ErrorBox(LastErrorText);
     return false;
   }
-  // Reached after a successful read, so a failed one keeps both the old table and the old file
-  // name.
+  // Reached after a successful read, so a failed one keeps the old table, the note of its unsaved
+  // edits and the old file name.
   DecodeMacroFile(bytes, Macros);
+  ForgetEdits();
   FileNames.MacroFile = path;
   return true;
 }
@@ -407,6 +443,9 @@
   }
   path = AskMacroFile("Enter Macro File Name (ESC-Select)", "Select Key Macro File");
   if (path.empty()) return false;
+  // Asked once a file is chosen, so leaving the prompt brings no question. The automatic and the
+  // named load above never ask, since nobody may be there to answer.
+  if (!MayReplaceEdits()) return false;
   if (!ReadMacroFile(path)) return false;
   FlashMessage(33, 22, "Macros Loaded");
   return true;
@@ -421,7 +460,9 @@
     ErrorBox(LastErrorText);
     return false;
   }
-  // Set once the write has succeeded, so a failed save keeps the current file's name.
+  // Both wait until the write has succeeded, so a failed save keeps the note of the unsaved edits
+  // and the current file's name.
+  ForgetEdits();
   FileNames.MacroFile = path;
   FlashMessage(33, 22, "Macros Saved");
   return true;
@@ -439,8 +480,41 @@
 // and blank. The edit field starts right behind it.
 constexpr int kFieldOffset = 10;
 
+// The key held down with F1 to F10 for the macros of a page.
+const char* PageName(int page) { return page == 0 ? "Ctrl" : "Alt"; }
+
+// The keys of one page that hold unsaved edits, as in "Ctrl F1 F2 F5-F8"; empty when there are
+// none. Three or more neighbours become a range, while a pair stays as two names, which are no
+// longer than a range would be.
+std::string UnsavedKeysOfPage(int page) {
+  const auto edited = [page](int row) {
+    return row <= kRowsPerPage && TextBeforeEdit[page * kRowsPerPage + row].has_value();
+  };
+  std::string keys;
+  for (int row = 1; row <= kRowsPerPage; ++row) {
+    if (!edited(row)) continue;
+    int last = row;
+    while (edited(last + 1)) ++last;
+    // The second key of a pair gets its own turn in the loop.
+    if (last < row + 2) last = row;
+    keys += " F" + std::to_string(row);
+    if (last > row) keys += "-F" + std::to_string(last);
+    row = last;
+  }
+  if (keys.empty()) return keys;
+  return PageName(page) + keys;
+}
+
+// The same for both pages, as in "Ctrl F3, Alt F1".
+std::string UnsavedKeys() {
+  std::string keys = UnsavedKeysOfPage(0);
+  const std::string alt = UnsavedKeysOfPage(1);
+  if (!keys.empty() && !alt.empty()) keys += ", ";
+  return keys + alt;
+}
+
 std::string RowLabel(int page, int row) {
-  std::string label = std::string(page == 0 ? "Ctrl " : "Alt ") + "F" + std::to_string(row);
+  std::string label = std::string(PageName(page)) + " F" + std::to_string(row);
   PadRight(label, 8);
   return label + ": ";
 }
@@ -500,6 +574,8 @@
     const uint16_t k = Edit(text, static_cast<int>(text.size()), static_cast<int>(kMaxMacroText));
     DisposeWindow(field);
     UseWindow(w);
+    // Compares with the text still in the table, so it comes before the store.
+    NoteSlotEdit(slot, text);
     // Stored before the key is looked at, which is why leaving with Esc keeps the text too.
     Macros.Slot[slot] = text;
     if (k == key::Esc) break;
@@ -538,6 +614,9 @@
     std::string name = " " + FileNames.MacroFile;
     if (name.size() > static_cast<size_t>(w->Right - w->Left + 1)) name.resize(w->Right - w->Left + 1);
     WriteAt(w->Left, w->Top, name);
+    // Between the name and the menu. A page lists at most seven keys in 22 characters, so the line
+    // takes up to 65 of the window's 71 columns and needs no cutting.
+    if (HasUnsavedEdits()) WriteAt(w->Left, w->Top + 1, " Not saved: " + UnsavedKeys());
     GotoXY(w->Left + 1, w->Top + 2);
     item = BarMenu(item, " Edit \\ Load \\ Save ", true, 2, 0);
     if (item == 0) break;
